IdeaStyle spells out its nine stored fields three times: in the comparison, in the writing of the XML element and in the reading. Nothing ties the three together, so a field forgotten in one of them still compiles, and its value is then lost on loading or ignored when two looks are compared. We want the set of stored fields stated once for comparing, writing and reading, with defaults still set in the constructor. Saved documents must keep their attribute names, order and texts, and reading and comparing must give the same results as today.

The comment at the top of the source states the problem itself: a new field has to go into the constructor, operator==, writeXml and readAttributes alike. Today operator== chains nine member comparisons, writeXml makes nine writeAttribute calls, and readAttributes handles the same nine attributes once more. The compiler checks none of this. A field missing from readAttributes is written and then dropped on the next load, and a field missing from operator== makes two different looks compare equal.

The attribute names have the same weakness. The text "titlelocation" stands once as a QStringLiteral in writeXml and once as an argument of the text lambda in readAttributes. A typo in either place breaks the round trip without any error, because a missing attribute simply reads as the empty text. Writer and reader should therefore take the name from the same line, next to the two conversion functions that belong together.

I put the fields into one function template, visitStoredFields, in an anonymous namespace. It calls a visitor once per field with the attribute name, the pointer to member, the function that makes the text and the function that reads it back. operator==, writeXml and readAttributes each become one generic lambda that uses the parts it needs. The members have different types, namely int, QColor, QFont, QString, QUuid and bool, so an ordinary array of entries would need type erasure or a set of wrapper functions per field. Generic lambdas with auto parameters avoid that and keep the conversions checked at compile time.

The constructor stays outside the list. Its defaults are of a different nature: two come from IdeaMapStyle's static getters, one from QGuiApplication::font(), and the shape id needs no entry at all. Moving them into the list would assign the members after they had been constructed, and nodeType and the other plain members would be uninitialised until then. The top comment therefore shrinks to two duties, the constructor and visitStoredFields, instead of four.

Three conversions need a small lambda. NodeTypes::typeFromKey is overloaded for QString and const char *, so its bare name cannot be deduced as an auto argument. QUuid::toString is a member function, and I keep calling exactly that instead of VT::uuidToString, because the header also offers uuidToBracedString, so the plain form probably omits the braces that documents contain today. The shape name is stored as it stands, so one identity lambda serves both directions.

Reading has one irregularity: an unknown kind or title location must leave the held value, while the other fields take whatever the conversion answers. I could give every reader a second parameter with the held value, but seven of the nine would ignore it. It is simpler to remember nodeType and titleLocation first, read all the fields uniformly, and put the remembered value back where the result is -1 or Enums::TitleLocationInvalid. The object briefly holds an invalid number in between, but that happens inside one call, and the conversions receive only the text.

Take a style with nodeType 1 and shapeName "box" that reads an element with nodetype="nosuchkind" and no shapename. Under the present lines kind is -1, the assignment is skipped, nodeType stays 1, and shapeName becomes empty. Under the new lines nodeType becomes -1 during the walk and is then set back to 1, while shapeName becomes empty through the identity lambda. For a fresh object the remembered kind is itself -1, so nodeType ends at -1 in both versions, and the comment about a caller testing for that value remains true.

For writing, take the same style with showTypeLabel set. Now and afterwards the element begins with nodetype="text" and ends with the showtypelabel attribute, since the list keeps the present order of the calls and each value passes through the same conversion. The attribute name now travels as a const char * wrapped in QLatin1String, as the reader already does, and it converts to the same QString. Building that string costs a small allocation that QStringLiteral avoided, which hardly matters for nine attributes per style.

In operator== the present chain stops at the first difference. The new lambda keeps a bool and evaluates equal && first, so later members are not compared once one differs, although the visitor is still called for them. The result is the same: two styles that differ only in showTypeLabel compare unequal before and after, and so do two kinds with the same look. operator!= is defined in the header through operator== and follows along.

A test should pin the format and not just the round trip, because a wrong name in the shared list would now be wrong on both sides and still read back. So I would compare the written element's nine attribute names and their order with fixed text. Further cases should change one member at a time and expect inequality, read an unknown kind and an unknown title location over values already held, and read an element without shapename over a default object, expecting an empty name.

@@ -3,7 +3,8 @@
  * round trip through one XML element. IdeaMapStyle holds these objects by value, while the
  * constructor here reads IdeaMapStyle's static defaults; including ideamapstyle.h in this source
  * and not in ideastyle.h keeps the two headers from including each other. A new field has to be
- * added to the constructor, operator==, writeXml and readAttributes alike.
+ * added to the constructor and to visitStoredFields, the one list that operator==, writeXml and
+ * readAttributes go through.
  */
 #include "document/styles/ideastyle.h"
 
@@ -20,6 +21,31 @@
 namespace VT = Velto::UIUtil;
 
 namespace Velto::Document {
+
+namespace {
+
+// Calls visit once per stored field, in the order the attributes are written, with the attribute's
+// name, the member, the function that makes its text and the function that reads the text back.
+// Names and text forms are the file format, so changing one makes saved documents unreadable.
+template <typename Visitor> void visitStoredFields(Visitor visit)
+{
+    const auto kindFromKey = [](const QString &key) { return NodeTypes::typeFromKey(key); };
+    const auto uuidToText = [](const QUuid &uuid) { return uuid.toString(); };
+    const auto sameText = [](const QString &text) { return text; };
+
+    visit("nodetype", &IdeaStyle::nodeType, NodeTypes::typeToKey, kindFromKey);
+    visit("fillcolor", &IdeaStyle::fillColor, VT::colorToString, VT::stringToColor);
+    visit("textcolor", &IdeaStyle::textColor, VT::colorToString, VT::stringToColor);
+    visit("fillstyle", &IdeaStyle::fillStyle, Enums::fillStyleToKey, Enums::fillStyleFromKey);
+    visit("titlelocation", &IdeaStyle::titleLocation, Enums::titleLocationToKey,
+        Enums::titleLocationFromKey);
+    visit("font", &IdeaStyle::font, VT::fontToString, VT::stringToFont);
+    visit("shapename", &IdeaStyle::shapeName, sameText, sameText);
+    visit("shapeuuid", &IdeaStyle::shapeUuid, uuidToText, VT::stringToUuid);
+    visit("showtypelabel", &IdeaStyle::showTypeLabel, VT::boolToString, VT::stringToBool);
+}
+
+} // namespace
 
 // Needs a running QGuiApplication because of the font, so an IdeaStyle must not be a global
 // object. shapeUuid isn't listed and starts as the null QUuid.
@@ -41,10 +67,11 @@
 // The kind takes part, so two kinds with the same look still compare unequal.
 bool IdeaStyle::operator==(const IdeaStyle &other) const
 {
-    return nodeType == other.nodeType && fillColor == other.fillColor && textColor == other.textColor
-        && fillStyle == other.fillStyle && titleLocation == other.titleLocation && font == other.font
-        && shapeName == other.shapeName && shapeUuid == other.shapeUuid
-        && showTypeLabel == other.showTypeLabel;
+    bool equal = true;
+    visitStoredFields([this, &other, &equal](const char *, auto field, auto, auto) {
+        equal = equal && (this->*field == other.*field);
+    });
+    return equal;
 }
 
 // Kind, fill style and title location are written as text keys, so renumbering their enums leaves
@@ -52,38 +79,27 @@
 void IdeaStyle::writeXml(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(QStringLiteral("IdeaStyle"));
-    writer->writeAttribute(QStringLiteral("nodetype"), NodeTypes::typeToKey(nodeType));
-    writer->writeAttribute(QStringLiteral("fillcolor"), VT::colorToString(fillColor));
-    writer->writeAttribute(QStringLiteral("textcolor"), VT::colorToString(textColor));
-    writer->writeAttribute(QStringLiteral("fillstyle"), Enums::fillStyleToKey(fillStyle));
-    writer->writeAttribute(QStringLiteral("titlelocation"), Enums::titleLocationToKey(titleLocation));
-    writer->writeAttribute(QStringLiteral("font"), VT::fontToString(font));
-    writer->writeAttribute(QStringLiteral("shapename"), shapeName);
-    writer->writeAttribute(QStringLiteral("shapeuuid"), shapeUuid.toString());
-    writer->writeAttribute(QStringLiteral("showtypelabel"), VT::boolToString(showTypeLabel));
+    visitStoredFields([this, writer](const char *name, auto field, auto toText, auto) {
+        writer->writeAttribute(QLatin1String(name), toText(this->*field));
+    });
     writer->writeEndElement();
 }
 
 void IdeaStyle::readAttributes(const QDomElement &element)
 {
-    const auto text = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
-    const int kind = NodeTypes::typeFromKey(text("nodetype"));
+    const int heldKind = nodeType;
+    const int heldLocation = titleLocation;
+    // A missing attribute reads as the empty text, so shapeName becomes empty without one, even
+    // where the constructor had put the program-wide default name.
+    visitStoredFields([this, &element](const char *name, auto field, auto, auto fromText) {
+        this->*field = fromText(element.attribute(QLatin1String(name)));
+    });
     // Reading an unknown kind into a fresh object leaves nodeType at -1, which a caller can test
     // before using it as a map key.
-    if (kind != -1)
-        nodeType = kind;
-    fillColor = VT::stringToColor(text("fillcolor"));
-    textColor = VT::stringToColor(text("textcolor"));
-    fillStyle = Enums::fillStyleFromKey(text("fillstyle"));
-    const int location = Enums::titleLocationFromKey(text("titlelocation"));
-    if (location != Enums::TitleLocationInvalid)
-        titleLocation = location;
-    font = VT::stringToFont(text("font"));
-    // With the attribute missing this becomes empty, even where the constructor had put the
-    // program-wide default name.
-    shapeName = text("shapename");
-    shapeUuid = VT::stringToUuid(text("shapeuuid"));
-    showTypeLabel = VT::stringToBool(text("showtypelabel"));
+    if (nodeType == -1)
+        nodeType = heldKind;
+    if (titleLocation == Enums::TitleLocationInvalid)
+        titleLocation = heldLocation;
 }
 
 } // namespace Velto::Document
